The listing tests mostly compare the lines of default records, so a value printed in the wrong column, or taken from the wrong panel, can go unnoticed. Cancel in the second dialog is checked for Exposure alone, and the selected panel only by the heading of the N-Shot listing. Please test edited values in the listings, the panel rows of N-Shot and Panels, Cancel in all five listings, a skipped "NONE" N-light entry, the channel and N-light blocks shared with the text files, and that listing leaves the dialog's records unchanged. Existing checks must stay.

The class comment states the main weakness itself: the first test calls the line builders on default records and compares exact text at fixed positions. Exact text is the right kind of check for these fixed-width lines. Default records are a weak input, however, because many of their values probably repeat from shot to shot and from panel to panel. A builder that read the wrong panel could then still print the expected line.

The dialog tests have a similar gap. After m_panelIndex is set to 1, the present code sends command 7005 and compares lines[0] with "Panel: 1". That proves the index reaches the heading, but says nothing about the rows below it. Command 7006 also prints a panel, and it is not sent at all with panel 1 selected.

Take a listing that prints the selected panel in its heading but takes its rows from panel 0. Under the present lines, command 7005 gives "Panel: 1" and the check passes. With the new lines, the first shot of panel 1 holds colour 12, a duration of 2.25 and a power of 37.5, and command 7006 has to show " 1    12        2.25   37.50" at index 5. Rows from panel 0 cannot give that line unless panel 0 happens to hold the same three values.

For the builders, I start from a default table, copy it and edit only the copy. Shot 7 of panel 1 gets a different number in each column, so swapping two columns changes the text. The listing of panel 1 must show the edited row, while the listing of panel 0 must equal the listing of the untouched table line by line. This second comparison saves me from writing down default values for panel 0 that I would otherwise have to assume.

The expected strings follow from the formats documented in the listings header. A Panels row is "%2d %5d %11.2f %7.2f", so shot 7 with 12, 2.25 and 37.5 becomes " 7    12        2.25   37.50". An exposure row is "%2d %6.2f %6.2f", so 0.25 and 12.5 in the last shot become "20   0.25  12.50". I choose values that two decimals represent exactly, because a number such as 0.125 would make the test depend on how printf rounds a tie.

The filter listing needs two kinds of edit. Shot 7 gets the positions 1, 0, 3 and 2, which tell the four wheel columns apart. Wheel 3 gets four slot names of its own, and its line then reads "Wheel 3   open   ND2   ND4   ND8". I set all four slots, so that the expected line does not depend on any default name of that wheel.

For the N-light entry I edit row 4 and row 32. Row 4 gets a share of 125000, which must print as 12.50, since the record stores percent times 10,000. Row 32 gets a share of 0, which means that the row is not lit, and it must still be listed with 0.00. The last row also pins the end of the block, where an off-by-one error in the loop would show.

A channel row stores its name twice, as name and altName, and the record header says that every writer stores the same text in both. A small fixture helper, SetBand, therefore writes both copies together with the byte index and the bit mask. The tests then use rows of the kind the program itself produces, and they do not depend on which copy a listing reads.

The header also promises that the line blocks are shared with the approval lists of the text files. I check this for the channel block and the N-light block, whose arguments are plain channel rows and shares. Each block must have 33 lines, a heading and 32 rows, and must form the end of its listing. The lighting, exposure and filter blocks take row types from the text-file header, whose fields I would still have to check, so I leave those blocks out and test their listings through the record builders.

There is one detail in the N-light block call. NLightSet is packed, so passing its ratio array directly would create an int32 pointer to a member that may be misaligned, and compilers can warn about that. I copy the shares one by one into an ordinary local array and pass that array. The channel rows need no such step, because NChannelRow is itself packed.

Cancel is tested today by sending 7007 with the answers OK and Cancel queued, which must give two dialogs. The surrounding test already has a listings array with a command and a title per entry, so I run the same check over that array instead of writing it out for each command. The answers are queued afresh in every round, and the title in the failure message says which listing went on after Cancel. The Exposure check stays as one of the rounds.

The N-light listing is not part of that array, because it depends on the attached panels, so its Cancel check belongs in its own test. There the dialogs cover entries 0, 10 and 14. I first rename entry 10 to "NONE", which must leave two dialogs, the second headed "Panel:     1 (1/4)". The capitals matter, because the skip has to ignore case for entries as it does for tables. With two records left, a Cancel in the first dialog must then give exactly one dialog, which shows that the listing stopped early.

The last gap is the promise that the records are only read. These listings run over the copies the user is editing, so an accidental write would reach the set files at the next save. I take copies of m_tables and m_nlights after Open, send the five commands from 7005 to 7009 and compare the bytes after each command. A byte comparison fits here, because the records are packed and have no padding. The test also requires each command to show at least one dialog, since otherwise an ignored command would pass without listing anything.

The two comments at the top have to follow. The file comment should mention the shared blocks and the untouched records, and the class comment can no longer say that only the first test calls the builders or that the records there are all defaults. No program code needs to change: every expectation rests on a documented format, a documented rule or a check that already holds. In the existing tests each present expectation remains, either as it stands or as one round of a loop that covers more listings.

@@ -1,15 +1,17 @@
-// The N-shot listings (Ctrl+1 to Ctrl+5): the lines of each record, one approval dialog per
-// record that is not named "none", Cancel ending the listing, and the panels listed.
+// The N-shot listings (Ctrl+1 to Ctrl+5): the lines of each record and the blocks shared with the
+// text files, one approval dialog per record that is not named "none", Cancel ending the listing,
+// the panels listed, and the records left as they were.
 
 #include "NLightTestSupport.h"
 #include "engine/nshot/NShotListings.h"
 
 namespace {
 
-// Checks the N-shot listings at two levels. The first test calls the line builders directly on
-// default records and compares exact text at fixed positions. The others send menu commands to an
-// open dialog and read what the approval recorder in m_approvals.shown collected, so it has to be
-// cleared between commands. Answers are queued before a command when a test needs Cancel.
+// Checks the N-shot listings at two levels. The first three tests call the line builders directly,
+// on default and on edited records, and compare exact text at fixed positions. The others send
+// menu commands to an open dialog and read what the approval recorder in m_approvals.shown
+// collected, so it has to be cleared between commands. Answers are queued before a command when a
+// test needs Cancel.
 class StudioListings : public NLightTest {
 protected:
     void Command(lxStudioDialog& d, int id)
@@ -18,6 +20,23 @@
         // recorded when this returns.
         wxCommandEvent e(wxEVT_MENU, id);
         d.GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Gives a channel row a band of its own, with both copies of the name, as every writer does.
+    static void SetBand(NChannelRow& row, const char* name, std::int16_t byteIndex, std::int16_t bitMask)
+    {
+        LXStoreNarrow(row.name, name);
+        LXStoreNarrow(row.altName, name);
+        row.byteIndex = byteIndex;
+        row.bitMask = bitMask;
+    }
+
+    // Expects lines to end with the expected ones, which start at index first.
+    static void ExpectLinesFrom(const wxArrayString& lines, size_t first, const wxArrayString& expected)
+    {
+        ASSERT_EQ(lines.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
     }
 };
 
@@ -73,6 +92,67 @@
     EXPECT_EQ(nlight[5], " # NAME      Fields   Ratio");
     // Shares are stored in ten-thousandths of a percent: the default 730000 prints as 73.00.
     EXPECT_EQ(nlight[6], " 1 ZL477RB    0   1   73.00");
+}
+
+// Edited values stand in their own row and column, and only in the listing of their panel.
+TEST_F(StudioListings, EditedRecordLines)
+{
+    NShotTable plain;
+    LXFillDefaultNShotTable(plain, 3);
+    NShotTable t = plain;
+    SetBand(t.channel[1][3], "Amber", 2, 16);
+    t.shotLight[6].colorSelect[1] = 12;
+    t.shotLight[6].duration[1] = 2.25;
+    t.shotLight[6].power[1] = 37.5;
+    t.speed[19] = 0.25;
+    t.delay[19] = 12.5;
+    const std::int16_t positions[kNShotWheels] = {1, 0, 3, 2};
+    for (int w = 0; w < kNShotWheels; ++w)
+        t.wheelPosition[6][w] = positions[w];
+    const char* const slots[kNShotWheelSlots] = {"open", "ND2", "ND4", "ND8"};
+    for (int s = 0; s < kNShotWheelSlots; ++s)
+        LXStoreNarrow(t.wheelPositionName[2][s], slots[s]);
+
+    EXPECT_EQ(NShotTableListingLines(t, 1, "TAG")[8], " 4 Amber       2  16");
+    EXPECT_EQ(NShotPanelsListingLines(t, 1, "TAG")[11], " 7    12        2.25   37.50");
+    ExpectLinesFrom(NShotTableListingLines(t, 0, "TAG"), 0, NShotTableListingLines(plain, 0, "TAG"));
+    ExpectLinesFrom(NShotPanelsListingLines(t, 0, "TAG"), 0, NShotPanelsListingLines(plain, 0, "TAG"));
+    EXPECT_EQ(NShotExposureListingLines(t, "TAG")[23], "20   0.25  12.50");
+    const wxArrayString filters = NShotFiltersListingLines(t, "TAG");
+    EXPECT_EQ(filters[10], " 7        1      0      3      2");
+    EXPECT_EQ(filters[26], "Wheel 3   open   ND2   ND4   ND8");
+
+    NLightSet e;
+    LXFillDefaultNLightSet(e, 24);
+    SetBand(e.row[3], "Amber", 2, 16);
+    e.ratio[3] = 125000;
+    SetBand(e.row[31], "Rose", 3, 128);
+    e.ratio[31] = 0;  // not lit, but listed all the same
+    const wxArrayString nlight = NShotNLightListingLines(e, 2, 4, "TAG");
+    EXPECT_EQ(nlight[9], " 4 Amber      2  16   12.50");
+    EXPECT_EQ(nlight[37], "32 Rose       3 128    0.00");
+}
+
+// The channel and N-light blocks, shared with the text files' approval lists, end the lines of
+// their listings: a heading and 32 rows.
+TEST_F(StudioListings, SharedBlocksEndTheRecordLines)
+{
+    NShotTable t;
+    LXFillDefaultNShotTable(t, 3);
+    SetBand(t.channel[1][3], "Amber", 2, 16);
+    const wxArrayString channels = NShotChannelBlock(t.channel[1]);
+    ASSERT_EQ(channels.size(), 33u);
+    ExpectLinesFrom(NShotTableListingLines(t, 1, "TAG"), 4, channels);
+
+    NLightSet e;
+    LXFillDefaultNLightSet(e, 24);
+    // Copied out of the packed record, whose own array may be misaligned for a pointer.
+    std::int32_t ratio[kNShotChannels];
+    for (int r = 0; r < kNShotChannels; ++r)
+        ratio[r] = e.ratio[r];
+    const wxArrayString bands = NShotNLightBlock(e.row, ratio);
+    ASSERT_EQ(bands.size(), 33u);
+    ExpectLinesFrom(NShotNLightListingLines(e, 2, 4, "TAG"), 5, bands);
 }
 
 // One dialog per table not named "none" (in any case), Cancel ends the listing; the selected
@@ -108,19 +188,35 @@
         // listings but first in the other two.
         EXPECT_NE(m_approvals.shown[23].lines.Index(l.lastTable), wxNOT_FOUND) << l.title << ": the last table";
     }
-    m_approvals.shown.clear();
-    m_approvals.answers = {wxID_OK, wxID_CANCEL};
-    Command(*d, 7007);
-    EXPECT_EQ(m_approvals.shown.size(), 2u) << "Cancel in the second dialog ends the listing";
-
-    // The selected panel's rows are listed.
-    m_approvals.shown.clear();
-    // Cancelling the first dialog keeps this to one record, enough to see which panel was used.
-    m_approvals.answers = {wxID_CANCEL};
+    for (const auto& l : listings) {
+        m_approvals.shown.clear();
+        m_approvals.answers = {wxID_OK, wxID_CANCEL};
+        Command(*d, l.command);
+        EXPECT_EQ(m_approvals.shown.size(), 2u) << l.title << ": Cancel in the second dialog ends the listing";
+    }
+
+    // The selected panel's rows are listed, told from the other panels' by values of their own.
     d->m_panelIndex = 1;
-    Command(*d, 7005);
-    ASSERT_EQ(m_approvals.shown.size(), 1u);
-    EXPECT_EQ(m_approvals.shown[0].lines[0], "Panel: 1");
+    SetBand(d->m_tables[0].channel[1][0], "Amber", 2, 16);
+    d->m_tables[0].shotLight[0].colorSelect[1] = 12;
+    d->m_tables[0].shotLight[0].duration[1] = 2.25;
+    d->m_tables[0].shotLight[0].power[1] = 37.5;
+    const struct {
+        int command;
+        const char* firstRow;
+    } panelListings[] = {
+        {7005, " 1 Amber       2  16"},
+        {7006, " 1    12        2.25   37.50"},
+    };
+    for (const auto& l : panelListings) {
+        m_approvals.shown.clear();
+        // Cancelling the first dialog keeps this to one record, enough to see which panel was used.
+        m_approvals.answers = {wxID_CANCEL};
+        Command(*d, l.command);
+        ASSERT_EQ(m_approvals.shown.size(), 1u) << l.command;
+        EXPECT_EQ(m_approvals.shown[0].lines[0], "Panel: 1") << l.command;
+        EXPECT_EQ(m_approvals.shown[0].lines[5], l.firstRow) << l.command;
+    }
 }
 
 TEST_F(StudioListings, TablesAllNamedNoneShowNothing)
@@ -157,6 +253,34 @@
     EXPECT_EQ(m_approvals.shown[0].lines[0], "Panel:     0 (0/0)");
     EXPECT_EQ(m_approvals.shown[2].lines[0], "Panel:     1 (1/4)");
     EXPECT_EQ(m_approvals.shown[2].lines[4], "N-Light: +Warm");
+
+    // "none" is skipped in any case here too: indexes 0 and 14 are left.
+    LXStoreNarrow(d->m_nlights[10].name, "NONE");
+    m_approvals.shown.clear();
+    Command(*d, 7009);
+    ASSERT_EQ(m_approvals.shown.size(), 2u);
+    EXPECT_EQ(m_approvals.shown[1].lines[0], "Panel:     1 (1/4)");
+
+    m_approvals.shown.clear();
+    m_approvals.answers = {wxID_CANCEL};
+    Command(*d, 7009);
+    EXPECT_EQ(m_approvals.shown.size(), 1u) << "Cancel in the first dialog ends the listing";
+}
+
+// The listings run over the copies being edited and leave every byte of them as it was.
+TEST_F(StudioListings, ListingsOnlyReadTheRecords)
+{
+    AttachPanels(2);
+    auto d = Open();
+    const std::vector<NShotTable> tables(std::begin(d->m_tables), std::end(d->m_tables));
+    const std::vector<NLightSet> nlights(std::begin(d->m_nlights), std::end(d->m_nlights));
+    for (int command = 7005; command <= 7009; ++command) {
+        m_approvals.shown.clear();
+        Command(*d, command);
+        EXPECT_FALSE(m_approvals.shown.empty()) << command;
+        EXPECT_EQ(std::memcmp(tables.data(), d->m_tables, sizeof d->m_tables), 0) << command;
+        EXPECT_EQ(std::memcmp(nlights.data(), d->m_nlights, sizeof d->m_nlights), 0) << command;
+    }
 }
 
 }  // namespace
